ShellCommandLinesRunAsTheShellRunsThem can pass without the shell behaviour it is meant to prove. Its checks on the exit code of EXIT, the directory change in CHAIN and the background process ended by the stop can each be satisfied by something unrelated. Tighten these three checks so that each one fails when its own behaviour is missing. What rkctl must do stays the same.

Three checks in this test accept more than they should. For EXIT, the test looks for any line containing "EXIT in OPS/A" and separately searches the whole output for ") exited with code 3". Nothing ties the code to that client. The first search text is also looser than the "EXIT in OPS/A (pid" that the case waits for, so the line announcing the client's start probably satisfies it too.

For CHAIN, the only evidence that `cd` and `&&` worked is a line containing `dir_`. The plant file is written into that same directory, so any message naming its path also counts. Suppose `dir_` is /tmp/t1 and `pwd` never runs, but some line reads "/tmp/t1/plant.toml: loaded". Today `line_of(run, dir_)` finds that line and the check passes. Waiting for "after-the-semicolon" does not help, because the shell runs the command after `;` even when the `&&` list before it fails. For BACKGROUND, `gone({background}, kBoundMs)` is true for a process that died long before SIGINT was sent, so it does not show that the stop reached it.

I give the directory line text that only the client's shell can produce: CHAIN echoes "now in $(pwd)", and the test looks for "now in " followed by `dir_`. In the example above that search returns -1 and the check fails. In a healthy run the line is "now in /tmp/t1", and it must come before "after-the-semicolon", which also pins the order of the two commands. Both come from one shell writing in sequence, so the order is safe to expect. Comparing a whole line with `dir_` would be stricter, but it would depend on client output carrying no prefix, which I would have to check first. A distinctive text avoids that question.

For EXIT, I take the first line containing "EXIT in OPS/A (pid" and require ") exited with code 3" in that same line. This covers both old checks. It relies on the pid and the exit code being reported together, which the closing parenthesis in the searched text strongly suggests. An output where EXIT ended with code 1 and another client with code 3 passes today and fails with the new check. The index needs an ASSERT, since it is used to subscript `lines()`.

For BACKGROUND, I send signal 0 just before `finish`. It returns 0 while the `sleep 600` exists and -1 once it is gone, in which case the test stops there instead of crediting the stop. Asking `gone` with a zero bound is the other option, but its result at zero depends on how it polls. Signal 0 also succeeds on a zombie, but the client's shell is sitting in `wait` and would reap a dead child promptly, so that window is negligible. The existing wait after the stop remains and now proves what it claims.

@@ -44,7 +44,7 @@
   } cases[] = {
       {"EXIT", "'exit 3'", "EXIT in OPS/A (pid"},
       {"ASSIGN", "'GREETING=hello-assigned printenv GREETING'", "hello-assigned"},
-      {"CHAIN", "'cd " + dir_ + " && pwd; echo after-the-semicolon'", "after-the-semicolon"},
+      {"CHAIN", "'cd " + dir_ + " && echo now in $(pwd); echo after-the-semicolon'", "after-the-semicolon"},
       {"BUILTIN", "'read line < /dev/null || echo builtin-read-ended'", "builtin-read-ended"},
       {"BACKGROUND", "'sleep 600 & echo background $!; wait'", "background "},
   };
@@ -52,9 +52,15 @@
   for (const Case& c : cases) clients += client(c.task, c.command);
   RkctlProcess& run = start({"run", plant(one_instance("Shell", kOneType, clients))});
   for (const Case& c : cases) EXPECT_TRUE(run.wait_for(c.shows, kBoundMs)) << c.task << "\n" << run.output();
-  EXPECT_GE(line_of(run, "EXIT in OPS/A"), 0);
-  EXPECT_NE(run.output().find(") exited with code 3"), std::string::npos) << run.output();
-  EXPECT_GE(line_of(run, dir_), 0) << run.output();
+  // The code stands in the line that reports the end of EXIT itself.
+  const int ended = line_of(run, "EXIT in OPS/A (pid");
+  ASSERT_GE(ended, 0) << run.output();
+  EXPECT_NE(run.lines()[ended].find(") exited with code 3"), std::string::npos) << run.lines()[ended];
+  // What the client's shell printed after its cd, not just any line that
+  // names a file in the test's directory; `;` goes on only after it.
+  const int in_dir = line_of(run, "now in " + dir_);
+  EXPECT_GE(in_dir, 0) << run.output();
+  EXPECT_LT(in_dir, line_of(run, "after-the-semicolon")) << run.output();
   const int bg = line_of(run, "background ");
   ASSERT_GE(bg, 0);
   const pid_t background = atoi(run.lines()[bg].c_str() + run.lines()[bg].find("background ") + 11);
@@ -66,8 +72,13 @@
   ASSERT_GE(started, 0);
   EXPECT_TRUE(std::regex_match(run.lines()[started], stamped)) << run.lines()[started];
 
+  // The background process is still there when the stop begins: one that had
+  // ended by itself would say nothing about what the stop reaches.
+  ASSERT_EQ(kill(background, 0), 0) << "process " << background << " ended before the stop\n"
+                                    << run.output();
   ASSERT_EQ(run.finish(kBoundMs, SIGINT), 0) << run.output();
-  EXPECT_TRUE(gone({background}, kBoundMs));
+  EXPECT_TRUE(gone({background}, kBoundMs)) << "process " << background << " outlived the stop\n"
+                                            << run.output();
   EXPECT_TRUE(objects_left().empty());
 }
 
